The cylindrical position tests cover a point across north on the left of the view centre, but not on the right. The binoculars' view has no point across north at all. Cover the right-hand crossing in both views, so that a broken wrap cannot misplace labels unnoticed.

The cylindrical test places a point at azimuth 350° and expects an offset of -20°, so it crosses north from right to left. That is a weak check of the wrap. If `project` takes the azimuth from an `atan2` call, which is probable but still has to be checked, 350° comes out as -10°. Subtracting the 10° centre then gives -20° with no wrapping at all. The mirrored case, a point at 10° seen from a 350° centre, does need the wrap with either range of angles.

With the 60° field of view, the present check expects an x of about -0.667. The mirrored point must give about +0.667. An unwrapped difference would be -340°, or an x of about -11.33, so the new check fails clearly if the wrap is lost. `PositionCalcCylindrical` documents that a point's azimuth is taken the short way round, so this expectation follows from its contract.

The binoculars' point check compares `b` with `a`, the unmagnified position. A wrapping fault shared by both calculators would cancel out there. For the crossing I therefore work out the expected value from the angle instead of building a second plain calculator. With the 50° field of view, 20° to the right is 0.8 before magnification. About a lens centre at x 0.2 with magnification 3, the result lies 1.8 from the centre. I allow 1e-4 here, because the rounding error of the large centre angle is also multiplied by the magnification.

Both new points lie well away from the direction opposite the centre, where the short way round is ambiguous and rounding would decide the sign. Directions stay unwrapped by design, and the existing 340° check for them remains. Its comment says "the same azimuth", which would become unclear after the mirrored point, so it has to name 350° explicitly.

@@ -92,7 +92,13 @@
     Vec3f out;
     EXPECT_TRUE(calc.project({1000.0f * std::sin(a), 0.0f, -1000.0f * std::cos(a), 1.0f}, out));
     EXPECT_NEAR(out.x, 2.0f * (-20.0f * kDegree) / hfov, 1e-5f);
-    // The same azimuth given as a direction is not wrapped: far outside.
+    // The other way round, a point at 10° lies 20° right of a 350° centre.
+    const PositionCalcCylindrical mirrored(350.0f * kDegree, 0.0f, hfov, vfov, 1.0f, 0.0f, 2.0f,
+                                           380000.0f);
+    const float b = 10.0f * kDegree;
+    EXPECT_TRUE(mirrored.project({1000.0f * std::sin(b), 0.0f, -1000.0f * std::cos(b), 1.0f}, out));
+    EXPECT_NEAR(out.x, 2.0f * (20.0f * kDegree) / hfov, 1e-5f);
+    // The 350° azimuth given as a direction is not wrapped: far outside.
     EXPECT_TRUE(calc.projectDirection({a, 0.0f}, out, 0.75f));
     EXPECT_NEAR(out.x, 2.0f * (340.0f * kDegree) / hfov, 1e-5f);
     EXPECT_EQ(out.z, 0.75f);
@@ -155,6 +161,16 @@
     EXPECT_NEAR(b.x - centre.x, (a.x - centre.x) * magnification, 1e-5f);
     EXPECT_NEAR(b.y - centre.y, (a.y - centre.y) * magnification, 1e-5f);
     EXPECT_EQ(b.z, a.z);
+
+    // Across north too: a point at 10° lies 20° right of a 350° centre.
+    const BinoPositionCalcCylindrical acrossNorth(350.0f * kDegree, 0.1f, hfov, vfov,
+                                                  magnification, 1.0f, 500.0f, 2.0f, 380000.0f,
+                                                  centre);
+    const float azimuth = 10.0f * kDegree;
+    EXPECT_TRUE(acrossNorth.project(
+        {1000.0f * std::sin(azimuth), 500.0f, -1000.0f * std::cos(azimuth), 1.0f}, b));
+    const float unmagnified = 2.0f * (20.0f * kDegree) / hfov;
+    EXPECT_NEAR(b.x - centre.x, (unmagnified - centre.x) * magnification, 1e-4f);
 }
 
 }  // namespace
